When one engine plays both sides, play_both_sides accepts any result line without comparing it with the final position. A win credited to the wrong side, a win without checkmate, or a draw declared on a checkmated board should fail there, because these games exist to judge the engine's results.

In play_both_sides, the end of a game is recognised by is_result_line, which looks only at how the line starts: "1-0", "0-1" or "1/2-1/2". After that, the function confirms that a finished game gets no further move and returns after.front(). The referee has played every move by then, so it holds the final position, but nothing in this branch consults it. Whether a wrong result is noticed is therefore left to the calling test, which probably cannot check much when either side may win.

I want the comparison inside play_both_sides, so that every game played through it gets the same check. Asserting a fixed result per starting position is the alternative, but that would tie the tests to how well a shallow search plays. What the board can always decide is whether the loser named by the result is checkmated. Referee::legal_count gives the number of legal moves, and move_gives_check from the board header says whether the side now to move is in check. Together they separate checkmate from stalemate, which a count of zero alone does not do. Both describe the side to move, so a decisive result also requires that side to be the loser.

Suppose White mates and the engine prints "0-1". Today that line passes is_result_line and is returned without complaint. With the check, the loser is WHITE while side_to_move is BLACK, so the comparison fails. Suppose instead that the game ends in stalemate with "1/2-1/2". Then legal_count is 0 but move_gives_check is false, so checkmate is false and the draw passes.

For a draw I only require that the position is not checkmate. Proving the actual reason would mean recounting repetitions and the fifty-move rule in the test, and the engine's exact choice among those reasons still has to be checked before a test pins it down. The result is matched by prefix, as is_result_line does, so a comment after the score would not matter. The returned string stays the same, so callers can go on comparing it as they do.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// One engine plays both sides: "go" for every move until it reports a result.
+// The result against the final position on the referee's board: a win needs the
+// loser to move and checkmated, a draw any position but a checkmate.
+void expect_result_fits_board(const std::string& result, const Referee& referee) {
+    const bool checkmate = referee.legal_count() == 0 && move_gives_check();
+    if (qv_test::starts_with(result, "1/2-1/2")) {
+        EXPECT_FALSE(checkmate) << result << " on a checkmated board";
+        return;
+    }
+    const int loser = qv_test::starts_with(result, "1-0") ? BLACK : WHITE;
+    EXPECT_TRUE(checkmate) << result << " without a checkmate";
+    EXPECT_EQ(static_cast<int>(position.state.side_to_move), loser)
+        << result << " names the wrong winner";
+}
+
+// One engine plays both sides: "go" for every move until it reports a result,
+// which has to fit the final position.
 std::string play_both_sides(const std::string& fen, Referee& referee, int max_plies) {
     XboardSession s;
     s.engine.send("new");
@@ -37,6 +52,7 @@
         if (after.size() > 1 && is_result_line(after.front())) {
             s.engine.send("go");  // a finished game gets no further move
             EXPECT_EQ(s.sync(-1), Lines{"pong -1"});
+            expect_result_fits_board(after.front(), referee);
             return after.front();
         }
     }
